The data folder tests check which folder is chosen for Indices.txt and Calcul.rtf, but say little about what is then done on the disk. Nothing calls PrepareDataFolder by itself, and no start-up test covers a portable copy. Please cover preparation for every kind of installation already in the table, for a new user, for a user who already has a report or an index file, even an empty one, and for a home folder that cannot be made. Start-up should also be shown to leave the shipped file alone. A mistake here could overwrite a user's own indices.

The table test calls ChooseDataPaths for five installations and compares four strings: the folder, shippedIndices, IndicesPath() and ReportPath(). Those checks are about names only. After them the loop goes on to the next case, so nothing says whether the chosen folder exists or whether an index file reaches it. That is the part that touches a user's data, and it belongs to PrepareDataFolder.

The contract of PrepareDataFolder is clear. It creates the folder when missing, writes the installed Indices.txt there when the folder holds none, never touches a file already there, and stays silent on failure. The start-up test for an installed copy probably goes through it, because its first pass expects the shipped values in the user's folder. But that test checks values in memory, and a failure there could come from several start-up steps. I want checks that point at the preparation itself.

The table is the natural place to begin, since it already describes five combinations of shipped data, write permission and known home folder. After the string checks I assert that User() does not exist, call PrepareDataFolder(paths), and look at the disk. The folder must exist exactly when inUserFolder is true. The index file must exist exactly when inUserFolder and shipped are both true. Bin() must still hold no file, hidden ones included.

Take the case "portable copy in a read-only folder". At present it checks that the folder is User() and that shippedIndices is empty, and it stops there. With the new checks, User() is absent after the choice, present after the preparation, and has no Indices.txt, because there is no shipped file to start from. This is the one case where making the folder and filling it come apart, so it is worth having.

For "installed, folder read-only" the same checks give a different answer: both User() and its Indices.txt exist afterwards. For "no home folder known" the chosen folder is Bin(), which is read-only and must stay empty, and User() must not appear. One set of expressions covers all five cases, so the table needs no new column.

These checks make the cases depend on each other unless the loop cleans up more than it does now. It currently restores bin's write bit and removes the shipped folder. Once a case can create the user's folder, the next one would start with it present, and the check that choosing creates nothing would fail for the wrong reason. So the loop also removes the home folder, and its comment has to say so. I give that folder a small accessor, Home(), and User() is built from it with the same resulting path.

In the table I only check that the file exists, not what it contains. The table installs the bytes "shipped", which are not an index file in any real sense, and the contents deserve a test with realistic data. The new-user test therefore installs the canonical text of a table with one value and compares the user's file with it byte for byte. It also reads the shipped file back, because moving the file instead of copying it would satisfy the first comparison and break the installation for the next user.

Several tests need such a canonical text, so a small function, IndexFileWith, builds it from a single value placed at position 0. The value 1.5f stands for the shipped file. A portable copy's file uses 2.5f, which differs at two decimals, so the two texts cannot be confused. I prefer this to hand-written strings, since the layout is then whatever IndexTable writes.

The most important promise is that a file already there is never touched. A folder that holds only Calcul.rtf has no index file yet, so the index file must be added and the report must keep its bytes. Then I overwrite Indices.txt twice and prepare again each time: once with an empty file, once with a short hand-edited text holding 2,50. With the empty file in place, the file read back must be empty, not the shipped text holding 1,50. An implementation that judged by size instead of presence would pass every present check and fail this one.

Failure needs a case that behaves the same for every account. Removing write permission from the home folder would not do, because the superuser can write there anyway. Putting an ordinary file at Home() works for everyone: a directory cannot be created below a file. PrepareDataFolder returns nothing, so the test can only check what it leaves: User() does not exist, and the file in the way still has its bytes. Reporting the problem is the job of the later read and write of the index file, so I expect no message at this level.

The installed start-up test compares app.m_indices with the expected table but never looks at the files after InitInstance. I add two comparisons there: the user's file must hold the expected table's canonical text, and the shipped file must still hold its own. Both hold in both passes. In the first the shipped text has been copied, and in the second the user's file was written from `own`, whose text is already canonical.

That test also covers only the installed side. A portable copy is the opposite situation, and the interesting version is a user who has both. So the new start-up test writes one index file beside the executable and a different one in the user's folder, with no shipped data folder. The application must take its two paths from Bin(), load the 2.5 table, show no message box, and leave both files as they were. An empty user's folder would be weaker, because a program that wrongly read from there would only find nothing.

I considered testing everything through CRevisionApp, since that is what users run. It would be slower to diagnose: start-up also rewrites an index file that is not canonical, so the hand-edited file would not keep its bytes, and a failed read shows a message. Calling PrepareDataFolder directly keeps the "never touched" promise separate from that rewriting. The start-up tests then only need files that are already canonical.

The comments need to follow. The file's opening comment speaks of one last test that runs the start-up against an installation, and there are now two, one installed and one portable. The fixture's comment should say that the user's folder is not made beforehand, because several checks rely on its absence. No production code changes, and none of the existing checks is removed or loosened.

@@ -3,8 +3,9 @@
  * copy in a writable folder, otherwise in the user's data folder. Each test builds an installation
  * under a temporary root. Install writes a shipped Indices.txt into ShippedDataFolder(Bin()), and
  * MakeBinReadOnly removes bin's write bit. TearDown puts the write bit back so the temporary root
- * can be removed afterwards. The last test runs the application's start-up against such an
- * installation.
+ * can be removed afterwards. Some tests call PrepareDataFolder, which makes the chosen folder ready
+ * before the index file is first read. The last two tests run the application's start-up, one
+ * against an installed copy and one against a portable copy.
  */
 #include "app/data_paths.h"
 
@@ -29,8 +30,16 @@
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kWritableFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
 
+// The canonical text of an index file whose only value is `value`, in the first quarter of 1970.
+QByteArray IndexFileWith(float value) {
+    IndexTable table;
+    table.Set(0, value);
+    return table.IndexFileText();
+}
+
 // An installation in a scratch folder: <root>/bin for the executable and,
-// when asked, the shipped data folder at its place with its Indices.txt.
+// when asked, the shipped data folder at its place with its Indices.txt. The
+// user's folder, <root>/home/data, is not made beforehand.
 class DataPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +49,9 @@
     void TearDown() override { QFile::setPermissions(Bin(), kWritableFolder); }
 
     QString Bin() const { return QDir(m_root.path()).filePath(QStringLiteral("bin")); }
-    QString User() const { return QDir(m_root.path()).filePath(QStringLiteral("home/data")); }
+    QString InBin(const char *name) const { return QDir(Bin()).filePath(QLatin1String(name)); }
+    QString Home() const { return QDir(m_root.path()).filePath(QStringLiteral("home")); }
+    QString User() const { return QDir(Home()).filePath(QStringLiteral("data")); }
     QString Shipped() const {
         return QDir(ShippedDataFolder(Bin())).filePath(QStringLiteral("Indices.txt"));
     }
@@ -59,7 +70,9 @@
 TEST_F(DataPathsTest, InstalledOrReadOnlyCopiesUseTheUserFolder) {
     // A shipped copy or a read-only bin sends the files to the user's folder, unless no home
     // folder is known; then bin is used even when read-only. shippedIndices is set only when the
-    // user's folder is chosen and a shipped file exists.
+    // user's folder is chosen and a shipped file exists. Choosing makes no folder; preparing the
+    // choice makes the user's folder when it is the one chosen, and puts an index file there only
+    // when there is a shipped one.
     const struct {
         const char *name;
         bool shipped;
@@ -75,10 +88,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a writable bin with no shipped folder, since the previous case may
-        // have left bin read-only or installed.
+        // Each case starts from a writable bin with no shipped folder and no home folder, since the
+        // previous case may have left bin read-only or installed, or made the user's folder.
         QFile::setPermissions(Bin(), kWritableFolder);
         QDir(ShippedDataFolder(Bin())).removeRecursively();
+        QDir(Home()).removeRecursively();
         if (c.shipped)
             Install("shipped");
         if (c.readOnlyBin)
@@ -90,6 +104,12 @@
         EXPECT_EQ(paths.shippedIndices, c.inUserFolder && c.shipped ? Shipped() : QString());
         EXPECT_EQ(paths.IndicesPath(), QDir(paths.folder).filePath(QStringLiteral("Indices.txt")));
         EXPECT_EQ(paths.ReportPath(), QDir(paths.folder).filePath(QStringLiteral("Calcul.rtf")));
+        EXPECT_FALSE(QFileInfo::exists(User()));
+
+        PrepareDataFolder(paths);
+        EXPECT_EQ(QFileInfo::exists(User()), c.inUserFolder);
+        EXPECT_EQ(QFileInfo::exists(paths.IndicesPath()), c.inUserFolder && c.shipped);
+        EXPECT_EQ(QDir(Bin()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
@@ -113,6 +133,46 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(DataPathsTest, PreparingANewUserFolderCopiesTheShippedIndices) {
+    const QByteArray shipped = IndexFileWith(1.5f);
+    Install(shipped);
+
+    PrepareDataFolder({User(), Shipped()});
+    EXPECT_EQ(ReadFileBytes(InUser("Indices.txt")), shipped);
+    // Copied, not moved: the next user starts from it too.
+    EXPECT_EQ(ReadFileBytes(Shipped()), shipped);
+}
+
+TEST_F(DataPathsTest, PreparingKeepsTheFilesTheUserAlreadyHas) {
+    const QByteArray shipped = IndexFileWith(1.5f), report("a report");
+    Install(shipped);
+    ASSERT_TRUE(QDir().mkpath(User()));
+    ASSERT_TRUE(WriteFileBytes(InUser("Calcul.rtf"), report));
+
+    // A folder with a report only still lacks its index file.
+    PrepareDataFolder({User(), Shipped()});
+    EXPECT_EQ(ReadFileBytes(InUser("Indices.txt")), shipped);
+    EXPECT_EQ(ReadFileBytes(InUser("Calcul.rtf")), report);
+
+    // An index file already there stays as it is, even empty or not in the canonical form.
+    for (const QByteArray &own : {QByteArray(""), QByteArray("; mine\r\n2,50\r\n")}) {
+        ASSERT_TRUE(WriteFileBytes(InUser("Indices.txt"), own));
+        PrepareDataFolder({User(), Shipped()});
+        EXPECT_EQ(ReadFileBytes(InUser("Indices.txt")), own);
+    }
+}
+
+// A file in the place of the home folder stops even the superuser from making the user's folder.
+TEST_F(DataPathsTest, PreparingAFolderThatCannotBeMadeLeavesWhatIsInTheWay) {
+    const QByteArray inTheWay("in the way");
+    Install(IndexFileWith(1.5f));
+    ASSERT_TRUE(WriteFileBytes(Home(), inTheWay));
+
+    PrepareDataFolder({User(), Shipped()});
+    EXPECT_FALSE(QFileInfo::exists(User()));
+    EXPECT_EQ(ReadFileBytes(Home()), inTheWay);
+}
+
 TEST_F(DataPathsTest, InstalledProgramStartsFromTheShippedIndicesOnlyWhenTheUserHasNone) {
     IndexTable shipped;
     shipped.Set(IndexTable::PositionOf(2024, 1), 145.17f);
@@ -138,10 +198,33 @@
         EXPECT_EQ(app.m_strIndicesPath, InUser("Indices.txt"));
         EXPECT_EQ(app.m_strReportPath, InUser("Calcul.rtf"));
         EXPECT_EQ(app.m_indices.Values(), expected->Values());
+        EXPECT_EQ(ReadFileBytes(InUser("Indices.txt")), expected->IndexFileText());
+        EXPECT_EQ(ReadFileBytes(Shipped()), shipped.IndexFileText());
         // Nothing, hidden files included, may be created in the read-only bin folder.
         EXPECT_EQ(QDir(Bin()).entryList(QDir::Files | QDir::Hidden), QStringList());
         ASSERT_TRUE(WriteFileBytes(InUser("Indices.txt"), own.IndexFileText()));
     }
 }
 
+// A portable copy reads the file beside the executable, and neither reads nor changes the one that
+// an installed copy keeps in the user's folder.
+TEST_F(DataPathsTest, PortableProgramStartsFromTheFileBesideTheExecutable) {
+    const QByteArray beside = IndexFileWith(2.5f), inUserFolder = IndexFileWith(1.5f);
+    ASSERT_TRUE(WriteFileBytes(InBin("Indices.txt"), beside));
+    ASSERT_TRUE(QDir().mkpath(User()));
+    ASSERT_TRUE(WriteFileBytes(InUser("Indices.txt"), inUserFolder));
+
+    FakeServices fakes;
+    CRevisionApp app(fakes.As<AppServices>(), TestLocale::French(), Bin());
+    app.SetUserDataFolder(User());
+    app.InitInstance(QString());
+
+    EXPECT_TRUE(fakes.boxes.Boxes().empty());
+    EXPECT_EQ(app.m_strIndicesPath, InBin("Indices.txt"));
+    EXPECT_EQ(app.m_strReportPath, InBin("Calcul.rtf"));
+    EXPECT_EQ(app.m_indices.IndexFileText(), beside);
+    EXPECT_EQ(ReadFileBytes(InBin("Indices.txt")), beside);
+    EXPECT_EQ(ReadFileBytes(InUser("Indices.txt")), inUserFolder);
+}
+
 } // namespace
